PilvarService gives up the inventory lock too early when it closes. A background job that is still running keeps writing through its own connection while another process can already take the lock and treat the running scan as orphaned. Closing should ask such a job to stop, wait briefly for it, and release the lock once no worker can still be writing. If the job does not stop in time, the service keeps the lock and logs a warning. When the final commit fails, close() should still release the lock and report the error.

The inventory lock tells its holder that nobody else is writing this inventory. Today close() takes main_mu_, closes db_ if it is open, and resets inventory_lock_. The comment above it promises that another process cannot obtain the lock while this connection is open, and for the main connection that is true. But a job runs on a worker thread with a database connection of its own, and close() never looks at jobs_.

The destructor makes this an ordinary case. It calls close() first, so the lock is already gone when the members are destroyed, and only the JobManager destructor asks a running job to stop. During that grace period the worker can still write. A second process that opens the inventory for writing in that window gets the lock and marks every scan session with status running as interrupted, including the one this worker is still filling in.

There is a second fault in the same few lines. Database::close() closes the connection even if the final commit fails, and then re-throws the commit error. In the present body that exception leaves close() before inventory_lock_.reset() runs, so the database is closed but the service still holds the lock until somebody calls close() again or destroys the object. Both faults concern when the lock is handed over, so I treat them together.

For the job I use what JobManager already offers: request_cancel() followed by wait_idle_for(). I call request_cancel() only when is_busy() is true, because it also changes the displayed state to "Stopping…", which makes no sense for an idle runner. force_reset() looks tempting, but it returns the UI to idle even if the worker is still alive and then refuses every later start, which is too drastic here. I do borrow its default of two seconds as the limit, so that quitting never hangs for long on the wait in close(). The wait has to happen before main_mu_ is taken: a job may need the main connection at some point, and waiting for it while holding that mutex would simply use up the two seconds.

If the job outlasts the wait, keeping the lock is the honest answer, since a writer still exists. The main connection is closed anyway, as today, and a warning explains why the lock stays. A later close() tries again and releases the lock once the job has ended. The same rule applies when needs_restart() is true: an earlier force reset gave up on a worker, so is_busy() may be false while that thread is still at work. In the destructor I reset jobs_ explicitly after close(), so the JobManager's own grace period passes while the lock is still held. Without that, the result would depend on the order in which the members are declared. A worker that outlives even that period still loses the lock with the object, as it does now.

Take a job that reaches its next stop test after one second. Under the present lines close() returns at once with the lock free, and one second of possible writes remains. Under the new lines close() returns after about one second, with the job ended and the lock free. For a job that needs ten seconds, close() returns after two seconds, holds_inventory() is still true, and a call after the job has ended releases the lock. If the final commit fails with no job running, the caller gets the same exception as before, but holds_inventory() is now false.

To release the lock in one place and still report the failure, I keep the exception in a std::exception_ptr and re-throw it at the end. A catch block that releases and re-throws would work too, but it would repeat the decision about the worker on both paths.

A test can start a job that loops until its stop test returns true and then sets a flag, call close(), and check that the flag is set and that FileLock::try_exclusive() on inventory_lock_path() succeeds. A second test can use a job that ignores the stop test until it is released, and check that the lock is still held after the first close() and free after a second one. Since flock conflicts even within one process, neither test needs a child process. With no job running, close() does not wait, and calling it twice remains harmless.

@@ -1,5 +1,7 @@
 // Construction, lifecycle, reads and job control of the application service.
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <system_error>
 
 #include "pilvar/analysis/dashboard.h"
@@ -38,6 +40,19 @@
     {"duplicate_groups", "duplicate_groups"},
     {"file_actions", "file_actions"},
 };
+
+// How long close() waits for a job it has asked to stop.
+constexpr std::chrono::seconds JOB_STOP_TIMEOUT{2};
+
+// Asks a running job to stop and waits for it. Returns whether no worker can still be writing
+// to the inventory; a worker that a force reset abandoned counts as one that can.
+bool stop_worker(JobManager& jobs) {
+  if (jobs.is_busy()) {
+    jobs.request_cancel();
+    if (!jobs.wait_idle_for(JOB_STOP_TIMEOUT)) return false;
+  }
+  return !jobs.needs_restart();
+}
 
 }  // namespace
 
@@ -104,15 +119,34 @@
   } catch (const std::exception& e) {
     logger().exception("closing the database failed", e);
   }
+  // A job that outlasted close() gets the runner's own grace period here, while the inventory
+  // lock is still held.
+  jobs_.reset();
 }
 
 // May be called more than once, as happens when the destructor follows an explicit close. The
-// inventory lock is released after the database is closed, so another process cannot obtain it
-// while this connection is still open.
+// inventory lock is released after the job has ended and the database is closed, so another
+// process cannot obtain it while either connection is still open. If the job does not end in
+// time the lock is kept, and a later call tries again.
 void PilvarService::close() {
+  // Before main_mu_ is taken: the job may need the main connection to reach its next stop test.
+  const bool writers_gone = stop_worker(*jobs_);
   std::lock_guard<std::recursive_mutex> lock(main_mu_);
-  if (db_ && db_->is_open()) db_->close();
-  inventory_lock_.reset();
+  // The database is closed even when its last commit fails, so the error must not keep the lock.
+  std::exception_ptr close_error;
+  if (db_ && db_->is_open()) {
+    try {
+      db_->close();
+    } catch (...) {
+      close_error = std::current_exception();
+    }
+  }
+  if (writers_gone) {
+    inventory_lock_.reset();
+  } else if (holds_inventory()) {
+    logger().warning("a job may still be writing, keeping the inventory lock");
+  }
+  if (close_error) std::rethrow_exception(close_error);
 }
 
 // SQLite answers 1 for read-only, 0 for writable and -1 for an unknown database name; only 1
